The fuzz target for the product files spells out its input layout several times over: in a comment, in a padding count, and in one write call per file with a hand-numbered part. These must agree, and a slip would feed one file's bytes to another without any failure. State the order of the files once and let the writing follow from it. The reading of a found product should also stand apart from the input handling, without asking for the same price twice. Existing inputs must keep their meaning, including those with missing parts.

The target takes one byte string, splits it at NUL bytes, and treats the first part as a code or name and the next four as the contents of baseA, basey, nom-bd and inn-bd. That layout is currently written down three times. The comment lists it, the while loop pads the list to 5 parts, and four put calls pair the constants kBaseA, kBaseY, kNomBd and kInnBd with the literal indexes 1 to 4. Nothing ties these together. If someone adds a file and forgets the count of 5, a short input runs past the end of the list. If someone swaps two indexes, the target still runs, but it exercises the wrong parser with the wrong bytes.

I want the order in one place, so I put the file numbers in a constant array, kInputFiles, and let a loop write each file from the next part. The comment then only has to say that the contents of kInputFiles follow the code or name. kMode moves next to the array, because both describe the fixed set-up of the target rather than anything computed per input. An array of pairs of index and file number would also work, but the index is just the position plus one, so storing it would keep a second thing to get wrong.

The padding loop exists only so that at() is safe for an input with fewer than five parts. QList::value returns a default-constructed QByteArray for an index outside the list, which is exactly what the loop appends. Using value in the write loop therefore removes both the padding and its magic 5. It has one consequence further down: CommonNameFile::parse takes parts.at(1), and without padding that index may not exist, so it has to become parts.value(1) as well. The access to parts.at(0) can stay, because split always returns at least one element, even for an empty input.

Take the input "123456", a NUL, and some bytes for baseA. Under the present lines, split gives two parts, the loop adds three empty ones, and the put calls write the bytes to baseA and nothing to the other three files. Under the new lines the list keeps its two parts, the loop writes part 1 to baseA, and value(2), value(3) and value(4) give empty arrays for basey, nom-bd and inn-bd. An input of size 0 gives a single empty part; today it is padded with four more, and afterwards value supplies the same four empty contents. Parts beyond the fifth are ignored in both cases.

It matters that a missing part still leads to a put call rather than being skipped. The temporary home is static, so the files of one input are still on disk when the next one arrives. Stopping the loop at parts.size() would look tidier, but it would leave the previous input's basey in place and make a result depend on the order of inputs. I keep one write per file for every input for that reason.

The second awkward spot is the block that reads a found product. It sits in the middle of the entry point and calls product.pvp() twice, once for its own sake and once as the argument of lineColor. I move it to a small helper, readAsSale, which takes the found ProductFiles::Product and keeps the price in a local Money. pvp() is a const member that parses pvpText, so the second call only parses the same text again. The other accessors keep their order, and the entry point keeps just the look-up and the call.

What needs checking is that the order in kInputFiles matches the present indexes, since any saved inputs depend on it. Useful inputs for that are an empty one, one with only a code, one with all five parts where a product is found, and a full input followed by a short one, which would expose stale files.

@@ -16,6 +16,12 @@
 
 namespace {
 
+constexpr int kMode = 2;
+
+// The files whose contents follow the code or name in the input, in this order.
+constexpr int kInputFiles[] = { ProductFiles::kBaseA, ProductFiles::kBaseY, ProductFiles::kNomBd,
+    ProductFiles::kInnBd };
+
 void put(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -24,34 +30,35 @@
         file.write(bytes);
 }
 
+// What the sale reads of a product found by its code.
+void readAsSale(const ProductFiles::Product &found)
+{
+    const SaleProduct product = SaleProduct::fromProductFiles(found.product, found.extended, found.recordNumber);
+    product.lineName();
+    const Money price = product.pvp();
+    product.r1();
+    product.referenceFields();
+    product.lineColor(price);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir home;
     const StationPaths paths(home.path(), QProcessEnvironment());
-    constexpr int kMode = 2;
 
-    // code or name, NUL, basea, NUL, basey, NUL, nom-bd, NUL, inn-bd
-    QList<QByteArray> parts = fuzzBytes(data, size).split('\0');
-    while (parts.size() < 5)
-        parts.append(QByteArray());
+    // code or name, then the contents of kInputFiles, a NUL between parts; a missing part is an empty file
+    const QList<QByteArray> parts = fuzzBytes(data, size).split('\0');
     ProductFiles files(paths);
-    put(files.pathOf(ProductFiles::kBaseA, kMode), parts.at(1));
-    put(files.pathOf(ProductFiles::kBaseY, kMode), parts.at(2));
-    put(files.pathOf(ProductFiles::kNomBd, kMode), parts.at(3));
-    put(files.pathOf(ProductFiles::kInnBd, kMode), parts.at(4));
+    qsizetype part = 1;
+    for (const int number : kInputFiles)
+        put(files.pathOf(number, kMode), parts.value(part++));
     files.open(kMode);
 
     const QString text = QString::fromLatin1(parts.at(0));
-    if (const std::optional<ProductFiles::Product> found = files.findProduct(text)) {
-        const SaleProduct product = SaleProduct::fromProductFiles(found->product, found->extended, found->recordNumber);
-        product.lineName();
-        product.pvp();
-        product.r1();
-        product.referenceFields();
-        product.lineColor(product.pvp());
-    }
+    if (const std::optional<ProductFiles::Product> found = files.findProduct(text))
+        readAsSale(*found);
     files.ProductNameByCode(text);
     for (const QString &entry : NameSearch::searchIndex(text, files.file(ProductFiles::kInnBd),
              files.file(ProductFiles::kNomBd), files.file(ProductFiles::kBaseA)))
@@ -59,7 +66,7 @@
     NameSearch::nameKey(text);
     for (CommonNameFile::Kind kind :
         { CommonNameFile::TherapeuticGroups, CommonNameFile::ParapharmacyGroups, CommonNameFile::Laboratories })
-        CommonNameFile::parse(parts.at(1), kind);
+        CommonNameFile::parse(parts.value(1), kind);
     files.close();
     return 0;
 }
